In keys_data, every row that presses a single key first needs an empty QTestEventList and then a separate call that puts one key click into it. This repeated setup hides the data that matters, namely the key, the bytes and the caret. State each single-key list in one step, and keep all rows, their names and their expected values as they are.

keys_data builds eleven event lists. Ten of them follow the same pattern: a default-constructed QTestEventList is declared, and the next statement calls addKeyClick on it once, either with a key alone or with a key and Qt::ControlModifier. Only literal differs, because it uses addKeyClicks to type the four characters of "<CR>". The pattern comes from the API: addKeyClick modifies an existing list, so a list cannot be declared and filled in a single expression. As a result, the variable name appears twice before its row uses it, and a copied pair with one name left unchanged would put a click into the wrong list and still compile.

I want a small function in the anonymous namespace that takes a key and optional modifiers and returns a list with that one click. The modifiers default to Qt::NoModifier, which is also the default of addKeyClick, so Enter, Esc, Tab, Backspace, Delete and the plain X need only the key. The function belongs beside Sixteen, which already supplies ready-made test data in the same way. At file scope, other tables can use it too, which a lambda inside keys_data would not allow.

Another option is to replace the QTestEventList column with a key column and a modifiers column. That does not suit this table, because the row for the typed "<CR>" needs several clicks and would have to move to a test of its own. I also keep the named variables instead of calling the function inside each row. The backspace list feeds two rows, and several rows are already long. With the names in place, the rows and the comments about caret positions stay exactly as they are. The lists can become const, since nothing modifies them after construction.

Two rows show that the data is unchanged. For "Enter is CR", the present code declares enter and adds a click of Qt::Key_Return. The new code initialises enter from the function, which makes the same addKeyClick call with Qt::NoModifier passed explicitly. Both give a list with one click, and the row still starts from "AB" with the caret at 1 and expects "A\rB" with the caret at 5. For "Ctrl+A is SOH at the caret", both forms hold one click of Qt::Key_A with Qt::ControlModifier, and the row still expects the caret at 6.

Returning the list by value is safe, because QTestEventList is copyable and the table already relies on that when a row stores one in its column. No new include is needed, as QtTest already supplies the type. The existing rows are the right check for this work, so I add no case. What matters is that each row keeps its name, key, modifier and expected values, and that literal keeps its own addKeyClicks call.

@@ -36,6 +36,14 @@
     return QByteArray("0123456789ABCDEF");
 }
 
+/// A list with a single key click, for the table rows that press one key.
+QTestEventList OneKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTestEventList keys;
+    keys.addKeyClick(key, modifiers);
+    return keys;
+}
+
 } // namespace
 
 class tst_TextBoxEx : public QObject
@@ -75,43 +83,33 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("expectedCaret");
 
-        QTestEventList enter;
-        enter.addKeyClick(Qt::Key_Return);
+        const QTestEventList enter = OneKey(Qt::Key_Return);
         QTest::newRow("Enter is CR") << QByteArray("AB") << 1 << enter << QByteArray("A\rB") << 5;
-        QTestEventList esc;
-        esc.addKeyClick(Qt::Key_Escape);
+        const QTestEventList esc = OneKey(Qt::Key_Escape);
         QTest::newRow("Esc is ESC") << QByteArray() << 0 << esc << QByteArray("\x1b") << 5;
-        QTestEventList ctrlB;
-        ctrlB.addKeyClick(Qt::Key_B, Qt::ControlModifier);
+        const QTestEventList ctrlB = OneKey(Qt::Key_B, Qt::ControlModifier);
         QTest::newRow("Ctrl+B is STX") << QByteArray() << 0 << ctrlB << QByteArray("\x02") << 5;
-        QTestEventList ctrlA;
-        ctrlA.addKeyClick(Qt::Key_A, Qt::ControlModifier);
+        const QTestEventList ctrlA = OneKey(Qt::Key_A, Qt::ControlModifier);
         // The literal is split because B is a hex digit and would otherwise be read as part of the
         // \x01 escape. The caret goes from 1 over the five characters of <SOH> to 6.
         QTest::newRow("Ctrl+A is SOH at the caret") << QByteArray("AB") << 1 << ctrlA << QByteArray("A\x01" "B") << 6;
-        QTestEventList ctrlH;
-        ctrlH.addKeyClick(Qt::Key_H, Qt::ControlModifier);
+        const QTestEventList ctrlH = OneKey(Qt::Key_H, Qt::ControlModifier);
         QTest::newRow("Ctrl+H is BS, Backspace is not") << QByteArray("A") << 1 << ctrlH << QByteArray("A\x08") << 5;
-        QTestEventList ctrlBracket;
-        ctrlBracket.addKeyClick(Qt::Key_BracketRight, Qt::ControlModifier);
+        const QTestEventList ctrlBracket = OneKey(Qt::Key_BracketRight, Qt::ControlModifier);
         QTest::newRow("Ctrl+] is GS") << QByteArray() << 0 << ctrlBracket << QByteArray("\x1d") << 4;
-        QTestEventList tab;
-        tab.addKeyClick(Qt::Key_Tab);
+        const QTestEventList tab = OneKey(Qt::Key_Tab);
         QTest::newRow("Tab is TAB") << QByteArray("A") << 1 << tab << QByteArray("A\t") << 6;
-        QTestEventList backspace;
-        backspace.addKeyClick(Qt::Key_Backspace);
+        const QTestEventList backspace = OneKey(Qt::Key_Backspace);
         // The caret at 5 stands just after the > of <CR>. Taking one character out of a name drops
         // the other three too, so one key removes one byte and the caret lands at 1.
         QTest::newRow("Backspace removes a whole name") << QByteArray("A\rB") << 5 << backspace << QByteArray("AB") << 1;
         QTest::newRow("Backspace removes a character") << QByteArray("A\rB") << 6 << backspace << QByteArray("A\r") << 5;
-        QTestEventList del;
-        del.addKeyClick(Qt::Key_Delete);
+        const QTestEventList del = OneKey(Qt::Key_Delete);
         QTest::newRow("Delete removes a whole name") << QByteArray("A\rB") << 1 << del << QByteArray("AB") << 1;
         QTestEventList literal;
         literal.addKeyClicks("<CR>");
         QTest::newRow("typed <CR> stays four characters") << QByteArray() << 0 << literal << QByteArray("<CR>") << 4;
-        QTestEventList typeInName;
-        typeInName.addKeyClick(Qt::Key_X);
+        const QTestEventList typeInName = OneKey(Qt::Key_X);
         // Position 2 lies between < and C. The x breaks the name, whose four characters all go,
         // leaving x alone with the caret after it.
         QTest::newRow("a letter typed inside a name splits it off") << QByteArray("\r") << 2 << typeInName
